Finite-difference prices are kept within no-arbitrage bounds, but a call's lower bound ignores the cash dividends' amounts. As soon as one ex-date falls before expiry, the dividend-free floor is given up, even if that dividend is tiny or pays nothing. A coarse grid can then return a call price that is clearly too low, and it goes out uncorrected. The lower bound of a call, European or American, should reflect what the dividends pay and when. Puts, upper bounds and options with no ex-date before expiry should keep the bounds they have today.

`fdm_plan` works out the bounds that a finite-difference price is later held to. It passes `price_bounds` one fact about the dividends, `schedule.stops.size() > 1`, which says whether any ex-date lies before expiry. When that flag is true, `price_bounds` lowers a call's floor to 0, and for an American call only the value of exercising now remains. Neither the size nor the time of the payment has any influence.

The flag is safe but far too blunt. A stop exists for each distinct ex-date inside the option's life, and its `amount` is 0 when the dividend there does not pay. A listed dividend of zero therefore removes the floor just as a large one does. The floor exists to catch a price from a grid too coarse for its market, so losing it matters most for the deep in-the-money calls where it would do the most work.

Take a European call with spot 100, strike 50, one year to expiry, r of 5% and q of 0, and one dividend of 1 paid after half a year. Today the lower bound is 0, so a coarse grid's price of 51.00 passes unchanged. The discounted strike is about 47.56, and the dividend is worth about 0.975 today, so no arbitrage requires at least 100 − 0.975 − 47.56, or about 51.46. With the amounts counted, the 51.00 is moved up to 51.46. If the dividend pays 0 instead, the floor goes from 0 to about 52.44, which is the dividend-free value.

The correct floor follows from a small rearrangement. A payment of `amount` at time t reduces the forward as if today's spot were lower by `amount * exp((q - r) * t)`. Once every payment is taken off in this way, the remaining spot can go through the dividend-free formula. That lets me call `price_bounds` again with the reduced spot and the flag set to false, instead of writing out the discounting of spot and strike a second time here.

An American call needs one more consideration, because its holder may exercise just before a dividend is paid. At that moment only the earlier payments have reduced the spot, and the strike is discounted only up to that ex-date. So I walk the stops from the earliest to the latest. Before subtracting each payment, I take the dividend-free floor to that ex-date with the spot as it then stands, and I keep the largest value found.

An example shows why this matters. Take spot 100, strike 50, one year, r of 5%, q of 0 and a dividend of 10 after 0.9 years. Exercising now gives 50, which is today's lower bound. Holding to expiry guarantees only about 42.88, so counting the payment at expiry alone would not help. Exercising just before the ex-date is worth at least 100 − 50·e^(−0.045), about 52.20, and that becomes the new lower bound.

I considered only replacing the size test with a check for a positive amount. That would handle dividends that pay nothing, but a payment of one cent would still bring the floor down to 0. The schedule already holds each payment and its time, so the better bound costs one pass over the stops. Reading `schedule.stops` instead of the raw dividend list also means the bound counts the same payments as the march, including the rule that only the first listed dividend of an ex-date counts.

Puts keep their current floor on purpose. Dividends raise a put, so a tighter floor looks possible, but the same subtraction is not safe there. A share price cannot fall below zero, so on a path where the spot is smaller than the dividend, the full amount is not lost. The true forward is then higher than the subtraction suggests. For a call this makes the computed floor conservative, but for a put it would make the floor too high.

Odd values need some care. Stops whose amount is not positive are skipped, which covers the closing stop at time 0 and avoids multiplying zero by an overflowing exponential. Infinite or NaN inputs can make the reduced spot infinite or NaN. Each `std::max` takes the value already held as its first argument, so a NaN candidate loses and the present floor stays. If the payments exceed the spot, the reduced spot is negative and, with a positive strike, the formula gives 0, as it does today.

The new value is only ever combined with the present lower bound through `std::max`, so a call's floor can rise but never fall. It also stays at or below the upper bound for a nonnegative strike, because payments only reduce the spot and stopping earlier than expiry cannot exceed the larger of the present and expiry-discounted spot. When there is no ex-date before expiry, the extra branch is not entered and the bounds are exactly what `price_bounds` returns now.

The batch code also builds its plans through `fdm_plan` and passes results through `within_plan`, so single and batch valuations get the same floor without any change to a signature. What callers can notice is that some finite-difference call prices with dividends go up, namely those that lay below the new floor. `within_plan` still moves only the price, and the Greeks remain those of the grid. Errors from the engine also pass through as before.

Tests should pin the bounds of the plan directly, since those do not depend on a grid. The two examples above give 51.46 for the European call and 52.20 for the American one. A zero-amount dividend should give the same lower bound as an empty dividend list, a put with a dividend should keep its bounds, and an infinite dividend should leave a European call's floor at 0. It is also worth checking that a finely gridded European call with dividends still prices above its floor, which confirms that the payments are discounted the way the march treats them.

@@ -3,10 +3,13 @@
  * yield at the valuation instant, takes the surface volatility and the configured method, checks
  * the method, and then calls a Pricer. The checks run in that order and the first error is
  * returned. The Pricer fixes the finite-difference schedule and the no-arbitrage bounds once, when
- * it is made, so each call at another volatility only prices.
+ * it is made, so each call at another volatility only prices. The lower bound of a call option
+ * counts the cash dividends before expiry by what they pay and when, not by their mere presence.
  */
 #include "execution/valuation.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/format.hpp"
@@ -15,6 +18,40 @@
 #include "orchestration/fdm.hpp"
 
 namespace vorel {
+
+namespace {
+
+// What a cash payment `t` years after the valuation takes off today's spot: the part of the spot
+// whose forward at `t`, growing at r - q, is the amount paid.
+double spot_paid_away(double amount, double t, const MarketInputs& inputs) {
+    return amount * std::exp((inputs.q - inputs.r) * t);
+}
+
+// The least a call is worth when the schedule's cash dividends are paid: its dividend-free floor
+// on the spot less what is paid away before the option ends. A European call ends at expiry; an
+// American one may also end just before any payment, so the best of those floors counts.
+//
+// A share cannot fall below zero, so a payment larger than the spot is not lost in full. That
+// only raises a call, and the floor holds; for a put the same subtraction would overstate it.
+double call_floor(const VanillaOption& option, const FdmSchedule& schedule, const MarketInputs& inputs) {
+    const auto floor_without_dividends = [&](double t, double spot) {
+        return price_bounds(option, t, spot, inputs.r, inputs.q, false).lower;
+    };
+    const bool american = option.exercise_style == ExerciseStyle::American;
+    double spot = inputs.spot;
+    double best = 0.0;
+    // The stops are listed latest first; payments are taken off earliest first.
+    for (auto stop = schedule.stops.rbegin(); stop != schedule.stops.rend(); ++stop) {
+        // An ex-date that pays nothing, and the closing stop at 0, leave the spot as it is.
+        if (!(stop->amount > 0.0)) continue;
+        if (american) best = std::max(best, floor_without_dividends(stop->t, spot));
+        spot -= spot_paid_away(stop->amount, stop->t, inputs);
+    }
+    // `best` comes first, so that a NaN floor from non-finite inputs is passed over.
+    return std::max(best, floor_without_dividends(schedule.t, spot));
+}
+
+}  // namespace
 
 Result<Unit> check_conventions(const MarketFrameData& market) {
     Result<DayCountConvention> rates = market.rate_curve.day_count_convention();
@@ -45,8 +82,15 @@
 
 FdmPlan fdm_plan(const VanillaOption& option, std::span<const Dividend> dividends, const MarketInputs& inputs) {
     FdmSchedule schedule = fdm_schedule(option, dividends, inputs.valuation_time);
-    const PriceBounds bounds =
-        price_bounds(option, schedule.t, inputs.spot, inputs.r, inputs.q, schedule.stops.size() > 1);
+    // The last stop is the valuation itself; any other is an ex-date before expiry.
+    const bool ex_dates_before_expiry = schedule.stops.size() > 1;
+    PriceBounds bounds =
+        price_bounds(option, schedule.t, inputs.spot, inputs.r, inputs.q, ex_dates_before_expiry);
+    // price_bounds knows only that there are ex-dates and gives up a call's floor for them; the
+    // amounts in the schedule give back what the payments leave of it.
+    if (ex_dates_before_expiry && option.option_type == OptionType::Call) {
+        bounds.lower = std::max(bounds.lower, call_floor(option, schedule, inputs));
+    }
     return {std::move(schedule), bounds};
 }
 
@@ -65,7 +109,8 @@
 
 // At the expiry instant and after it there is nothing to march: every engine
 // gives what the closed form gives there. A grid too coarse for its market can
-// price outside what no arbitrage allows; such a price is kept on the bound.
+// price outside what no arbitrage allows; such a price is kept on the bound,
+// which for a call's floor already allows for the dividends paid before expiry.
 Result<PricingResult> Pricer::operator()(double sigma) const {
     // The schedule's own t decides, not inputs_.t.
     if (plan_ && plan_->schedule.t > 0.0) {
